The launcher tests play the desktop, but they never open a file with an exported entry. If an entry's Exec key holds a field code such as %F, the test desktop hands that code on literally, so nothing checks that passed files reach the application's LINUX_EXEC command. Let the tests open files the way a desktop does. Cover commands that take several files, one file, and no file, including file names with blanks, $ and %. Also cover commands whose field codes cannot be filled: they should be refused with one line and exit code 1, without running.

LauncherTest describes itself as playing the part of the desktop: ExecOf turns an entry's Exec key into arguments, and RunExec starts them. That description holds only for entries without field codes. ExecOf undoes the escapes, calls xdg::ExecSplit and returns the result as it is. A desktop does one more thing before it starts a program: it replaces the field codes with the files or URLs that the user opened.

The consequence is easy to see with a value. Suppose an entry says Exec=kovelrun CLOCK %F and the user opens two files. The present ExecOf returns three arguments, kovelrun, CLOCK and the literal text %F, and there is no parameter through which a test could name the two files. With the expansion in place and the two files given, the same line yields kovelrun, CLOCK, the first path and the second path. With an empty list it yields kovelrun and CLOCK alone.

The library already has the missing step. xdg::ExecExpandFieldCodes takes the split arguments, a place for the reason, and the files, and its documented rules are the ones a desktop follows: %f takes the first file, %F takes all of them, and %% becomes a single percent sign. ExecOf already relies on ExecSplit from the same header, so using its neighbour keeps the helper consistent. Writing a second expander inside the test would mean maintaining the rules twice.

I give ExecOf a files parameter that defaults to an empty list, so the existing calls with one argument stay valid. If the split fails, the function now returns an empty vector at once, because there is nothing to expand. If the expansion fails, a second EXPECT_TRUE reports the line and the reason, in the same manner as the first. It has to be EXPECT and not ASSERT, since the function returns a value.

The Clock check is where the default matters most. It demands exactly the path of kovelrun and CLOCK, and an expansion over arguments without a percent sign leaves them alone. I also want the other direction pinned there: when a file is offered to an entry whose command has no file code, the arguments must be identical to those without a file. The documentation of ExecExpandFieldCodes promises this, and Clock's command in that test is a plain touch with a marker path.

To see what the application finally receives, touch is a poor instrument. It shows that a path arrived, but not how many arguments there were, in which order, or whether an extra one slipped in. I therefore use a small shell script that prints the argument count and then each argument on its own line into a file. Printing the count first also means that a run without arguments still writes "0", so it cannot be confused with a script that never ran.

Writing such a script takes the same two steps that the localtool script needs: a file that starts with #!/bin/sh and the owner's permissions. I put those into one helper, WriteTool, and let localtool use it as well. Its content stays the same, with pwd redirected into the marker. The script without an interpreter line must not use the helper, because the absence of that line is its whole point.

The round trip goes through the exported entry, not through a command line that the test makes up. That matters because two parties have to agree: the export must offer the desktop a place for the files, and kovelrun must hand what it gets to the command. The exporter probably does the former with ExecFileFieldCode, which finds the file code in a command line. If either half breaks, the recorded arguments differ.

For the first command I choose the recorder with --open %F. With two files the record must be "3", then --open, then both paths in order. With no files it must be "1" and --open, which shows that %F vanishes and does not become an empty argument or stay as text. The second command uses %f and is offered the same two files, so its record must be "1" and the first path only.

The file names deserve some malice. One contains a blank, and the other contains blanks, a dollar sign and the text %F. A launcher that joined its arguments and split them again would break both, and one that expanded codes after inserting the files would damage the second. Since the files are inserted as arguments of their own, both names should come through byte for byte.

The third command holds %i, %c and %k around a quoted argument of two words. The documented rule is that these codes are left out, because the launcher has no icon, title or entry to pass on. The record must therefore be "1" and "two words", even though two files are offered, because the command has no file code. The spreadsheet has a STARTUPDIR under /srv, which a test machine probably lacks, so I point it at the temporary folder.

Refusals get a test of their own. ExecExpandFieldCodes rejects a code inside a longer argument, an unknown code, and more than one file code, so I use --file=%f, %x, and %f followed by %F. These run kovelrun directly, because the question is what the launcher does with the command, not whether such a command can be exported. Each case must give exit code 1, one line on standard error and nothing on standard output, and the recorder must leave no file.

I deliberately do not pin the wording of those refusals. The exit code and the single line are the contract stated at the top of the file, while the reason text comes from the expander and may be phrased in several ways. The spreadsheet's folder is redirected here too, so that a missing folder cannot be the reason for the refusal.

One detail concerns stale results. The recorder overwrites the same file on every run, and if a later run failed to start, an earlier record could still satisfy a comparison. The helper that opens files therefore deletes the record first and checks the exit code before it returns the bytes. FileBytes gives an empty string for a missing file, which no expectation equals. The comments on the class, on ExecOf and at the top of the file have to mention the files as well.

@@ -1,6 +1,7 @@
 // The launcher: an exported entry's Exec line runs the application's LINUX_EXEC command
 // (the user level's before the domain's), without a shell; what it cannot run it refuses
-// with one line and exit code 1.
+// with one line and exit code 1. Files that the desktop passes go where the command's field
+// codes ask for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,14 @@
 const char MAIL_EXEC[] = "LINUX_EXEC = \"xdg-open mailto:\"";
 const char SHEET_EXEC[] = "LINUX_EXEC = \"xdg-open https://www.libreoffice.org/discover/calc/\"";
 
-// Plays the part of the desktop: ExecOf reads an entry's Exec key into arguments, and RunExec
-// starts the result. What runs is thus what the exported file says, not what the test assumes.
+// Plays the part of the desktop: ExecOf reads an entry's Exec key into arguments, with the files
+// the user opens in place of its field codes, and RunExec starts the result. What runs is thus
+// what the exported file says, not what the test assumes.
 class LauncherTest : public xdgtest::XdgTest {
 protected:
-    // The arguments of an entry's Exec key: the value's escapes undone, then split.
-    static std::vector<std::string> ExecOf(const fs::path &entry)
+    // The arguments of an entry's Exec key: the value's escapes undone, then split, then the
+    // field codes replaced by the files.
+    static std::vector<std::string> ExecOf(const fs::path &entry, const std::vector<std::string> &files = {})
     {
         // "\nExec=" is six characters long, so the value starts at at + 6; its newline keeps
         // TryExec from matching. The missing key is reported with EXPECT because ASSERT cannot be
@@ -54,7 +57,41 @@
         std::string why;
         auto arguments = xdg::ExecSplit(line, &why);
         EXPECT_TRUE(arguments) << line << ": " << why;
-        return arguments.value_or(std::vector<std::string>{});
+        if (!arguments)
+            return {};
+        // Comes last, so that nothing in a file's name is read as a quote, an escape or a code.
+        auto expanded = xdg::ExecExpandFieldCodes(*arguments, &why, files);
+        EXPECT_TRUE(expanded) << line << ": " << why;
+        return expanded.value_or(std::vector<std::string>{});
+    }
+
+    // Writes a shell script that can be executed.
+    static void WriteTool(const fs::path &tool, const std::string &script)
+    {
+        std::ofstream(tool) << "#!/bin/sh\n" << script;
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    // Where the recorder leaves what it got.
+    fs::path Record() const { return Scratch() / "record"; }
+
+    // Writes a tool that records the number of its arguments and then each on a line of its own;
+    // returns its path. The count tells a run without arguments from no run at all.
+    fs::path WriteRecorder() const
+    {
+        fs::path recorder = Scratch() / "recorder";
+        WriteTool(recorder, "printf '%s\\n' \"$#\" \"$@\" > '" + Record().string() + "'\n");
+        return recorder;
+    }
+
+    // Opens the files with an entry whose command is the recorder; returns what it recorded. The
+    // record of an earlier run is removed first, so it cannot stand in for this one.
+    std::string OpenWith(const fs::path &entry, const std::vector<std::string> &files) const
+    {
+        fs::remove(Record());
+        auto run = RunExec(ExecOf(entry, files));
+        EXPECT_EQ(run.exitCode, 0) << entry << ": " << run.err;
+        return FileBytes(Record());
     }
 
     // Needs at least one argument: the first is the program, the rest are passed to it.
@@ -94,6 +131,8 @@
     // The entry names the launcher and the ID but not the touch command, which the launcher has to
     // find for itself.
     ASSERT_EQ(clock, (std::vector<std::string>{Program("kovelrun").string(), "CLOCK"}));
+    // The command takes no files, so the entry offers the desktop no place for one.
+    EXPECT_EQ(ExecOf(desktop / "Clock.desktop", {marker.string()}), clock);
     auto ran = RunExec(clock);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_TRUE(fs::exists(marker));
@@ -110,6 +149,36 @@
     // A shell would have split at the semicolon and created this file, so its absence shows that
     // the line did not reach one.
     EXPECT_FALSE(fs::exists(refused));
+}
+
+// The files go the whole way: from the desktop through the entry's Exec key to the launcher, and
+// from there into the application's command.
+TEST_F(LauncherTest, FilesTheDesktopPassesReachTheCommand)
+{
+    // Names that would come out changed if they were split or expanded once more on the way.
+    const std::vector<std::string> files = {
+        testsupport::WriteFile(home_, "first letter.txt", "").string(),
+        testsupport::WriteFile(home_, "second %F $letter.txt", "").string(),
+    };
+    std::string recorder = WriteRecorder().string();
+    SetUpWorkstation("office.toml", "alice");
+    EditDomain(CLOCK_EXEC, "LINUX_EXEC = '" + recorder + " --open %F'");
+    EditDomain(MAIL_EXEC, "LINUX_EXEC = '" + recorder + " %f'");
+    // The spreadsheet needs a folder to start in that exists.
+    EditDomain("STARTUPDIR=/srv/office/sheets", "STARTUPDIR=" + Scratch().string());
+    EditDomain(SHEET_EXEC, "LINUX_EXEC = '" + recorder + " %i \"two words\" %c %k'");
+    Refresh();
+    fs::path desktop = Scratch() / "desktop";
+    auto exported = Deskctl({"export", "--xdg", "--desktop-dir", desktop.string()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    // %F takes every file, in order, and leaves nothing behind when there is none.
+    EXPECT_EQ(OpenWith(desktop / "Clock.desktop", files), "3\n--open\n" + files[0] + "\n" + files[1] + "\n");
+    EXPECT_EQ(OpenWith(desktop / "Clock.desktop", {}), "1\n--open\n");
+    // %f takes the first file alone.
+    EXPECT_EQ(OpenWith(desktop / "Mail.desktop", files), "1\n" + files[0] + "\n");
+    // The codes for icon, title and entry are left out, and without a file code so are the files.
+    EXPECT_EQ(OpenWith(desktop / "Office/Calculation/Spreadsheets/Spreadsheet.desktop", files), "1\ntwo words\n");
 }
 
 TEST_F(LauncherTest, RefusesWhatItCannotRunWithOneLine)
@@ -123,8 +192,7 @@
     fs::path localTool = tools / "localtool";
     // Records the folder it runs in, which serves two checks: that it did not run in the refused
     // cases, and where it ran in the last one.
-    std::ofstream(localTool) << "#!/bin/sh\npwd > '" << ranMarker.string() << "'\n";
-    fs::permissions(localTool, fs::perms::owner_all);
+    WriteTool(localTool, "pwd > '" + ranMarker.string() + "'\n");
     SetUpWorkstation("office.toml", "alice");
     EditDomain(CLOCK_EXEC, "LINUX_EXEC = '/nonexistent/program --flag'");
     EditDomain(MAIL_EXEC, "LINUX_EXEC = '" + noInterpreter.string() + "'");
@@ -175,4 +243,34 @@
     EXPECT_EQ(FileBytes(ranMarker), tools.string() + "\n");
 }
 
+// The launcher is started directly, since the question is what it does with the command and not
+// whether such a command can be exported.
+TEST_F(LauncherTest, RefusesFieldCodesItCannotFill)
+{
+    std::string recorder = WriteRecorder().string();
+    SetUpWorkstation("office.toml", "alice");
+    EditDomain(CLOCK_EXEC, "LINUX_EXEC = '" + recorder + " --file=%f'");
+    EditDomain(MAIL_EXEC, "LINUX_EXEC = '" + recorder + " %x'");
+    // With a folder that exists, the field codes are the reason left for a refusal.
+    EditDomain("STARTUPDIR=/srv/office/sheets", "STARTUPDIR=" + Scratch().string());
+    EditDomain(SHEET_EXEC, "LINUX_EXEC = '" + recorder + " %f %F'");
+    Refresh();
+    struct Case {
+        const char *name;
+        std::string application;
+    };
+    const Case cases[] = {
+        {"a field code inside a longer argument", "CLOCK"},
+        {"an unknown field code", "MAIL"},
+        {"two file codes", "SHEET"},
+    };
+    for (const Case &row : cases) {
+        auto run = testsupport::RunProgram(Program("kovelrun"), {row.application});
+        EXPECT_EQ(run.exitCode, 1) << row.name << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << row.name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << row.name;
+        EXPECT_FALSE(fs::exists(Record())) << row.name;
+    }
+}
+
 } // namespace
